The opening comment of the page call tests gives the custom payload and the preset name the same escaping: backslash, single quote, CR and LF. That is wrong for the preset name, which also has U+2028 and U+2029 escaped, and no check passes a line terminator in a preset name. Please correct the comment. Have the tests establish that none of the four line terminators reaches the page raw in a preset name, and that the payload keeps U+2028 and U+2029 unchanged. Otherwise one rule could replace the other unnoticed. Existing checks must stay.

The opening comment says that escaping covers backslash, single quote, CR and LF, and that it applies to the custom payload and the preset name. The header declares two different rules. quote_payload escapes those four characters and promises that nothing else changes, while quote_preset_name also turns U+2028 and U+2029 into escapes. The comment therefore describes the payload correctly and the preset name incompletely, and a reader would conclude that the two functions are interchangeable.

The checks do not correct that impression. The preset name is tested with a quote and with a backslash, but no check gives it a line feed, a carriage return or either Unicode separator. If quote_preset_name simply forwarded to quote_payload, the present expectations would still hold. That matters because the name is placed inside a single-quoted JavaScript literal, where a raw LF or CR is a syntax error, and older engines treat U+2028 and U+2029 the same way. The page would then lose the whole statement.

The code under test appears to be right, so I only need to correct the test file. The comment should separate what both functions escape from what the preset name escapes in addition. The checks should then cover each side of that difference: the preset name must not let a terminator through, and the payload must leave the two separators alone.

The main choice is how exact the new preset name expectations should be. The header says that the line terminators come out "as escapes", but it does not spell them. They are probably \n, \r, \u2028 and \u2029, yet JavaScript accepts other spellings of the same characters. I prefer to check what the contract states: no raw terminator remains, a backslash stands where the terminator was, and the text on either side survives. A different but valid spelling then does not break the test, while a missing escape does.

For example, take a name made of x, U+2028 and y, which is five bytes in UTF-8. No present expectation uses such an input, so a result that still holds the bytes E2 80 A8 would go unnoticed. With the new checks, that result fails immediately, because the search for raw terminators finds those bytes. A correct result starts with x and one backslash, has something other than a second backslash next, and ends with y. The check on the third character also catches an implementation that escapes the terminators first and doubles their backslashes afterwards.

All four terminators go through the same checks, so I keep them in a small table with a readable label for each and loop over it. SCOPED_TRACE prints the label, which matters because a raw separator in a failure message is hard to recognise. The search for raw terminators looks for all four, not just the one that was put in, so an escape that consists of a backslash followed by the raw line feed is rejected too. JavaScript would read that form as a line continuation and drop the character.

The same loop also compares the full set_current_preset_name statement with the template built around the quoted name. This ties the statement to quote_preset_name for names with line terminators, and it shows that the template adds nothing and skips nothing. After the loop, one more expectation requires different results for U+2028 and U+2029, because an implementation that mapped both to one escape would satisfy the other checks and still change the name.

On the payload side, the existing case with double quotes, a tab and a two-byte character shows that other text passes through. The two separators belong directly after it, since they are the characters on which the functions differ. Quoting x, U+2028, y, U+2029 and z has to return the same nine bytes. This follows from the header's statement that nothing else changes, and it fails if someone merges the functions in the other direction.

Two more preset name cases are worth having. The existing input of a, backslash, quote and b gives six characters. With a line feed at the end, the first seven characters must be those six followed by one backslash, so escaping the line feed must not disturb the earlier escapes. The other case is U+2019, the typographic apostrophe, whose first two bytes, E2 80, are the same as those of the separators. It has to come back unchanged, which catches an implementation that matches only on the shared prefix.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as b directly after \xa8 would become part of the escape. I use x, y, z and s as the neighbouring letters, because none of them is a hex digit. The table holds string_view values, so the file needs to include <string_view> itself. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the JavaScript statement texts built for the page: how floats are written, the exact call
  * templates, and which arguments get quoted. Each template guards its call with a check that the
  * page defines the function, so a page without that handler skips the statement instead of
- * throwing. Escaping covers backslash, single quote, CR and LF, and applies only to the custom
- * payload and the preset name; parameter ids and actions are spliced in as given.
+ * throwing. Escaping applies only to the custom payload and the preset name; parameter ids and
+ * actions are spliced in as given. Both escape backslash, single quote, CR and LF; the preset name
+ * also has U+2028 and U+2029 escaped, which the payload keeps unchanged.
  */
 #include "editor/page_calls.hpp"
 
@@ -11,9 +12,32 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vessimor {
 namespace {
+
+struct LineTerminator {
+  const char* label;
+  std::string_view utf8;
+};
+
+// The four characters that JavaScript counts as line terminators.
+constexpr LineTerminator kLineTerminators[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"},
+};
+
+bool has_raw_line_terminator(std::string_view text) {
+  for (const LineTerminator& terminator : kLineTerminators) {
+    if (text.find(terminator.utf8) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The expected texts are the shortest digits that read back as the same float, so 0.1f gives
 // "0.1", not its widened double value, and whole values drop any ".0".
@@ -73,10 +97,34 @@
   // Double quotes, tabs and multi-byte UTF-8 pass through unchanged; only the four characters are
   // escaped.
   EXPECT_EQ(page_calls::quote_payload("\"tab\t\xc3\xa9"), "\"tab\t\xc3\xa9");
+  // That includes U+2028 and U+2029, which only the preset name has escaped.
+  const std::string separators = "x\xe2\x80\xa8y\xe2\x80\xa9z";
+  EXPECT_EQ(page_calls::quote_payload(separators), separators);
   // The payload is escaped inside the full template while the action beside it is not.
   EXPECT_EQ(page_calls::handle_custom_message("preset_error", "IO error: x\ny"),
             "if (window._handleCustomMessage) window._handleCustomMessage('preset_error', "
             "'IO error: x\\ny');");
+}
+
+// The header promises escapes without spelling them, so this pins their effect: nothing raw is
+// left, and the text around the terminator survives.
+TEST(PageCalls, PresetNameEscapesEveryLineTerminator) {
+  for (const LineTerminator& terminator : kLineTerminators) {
+    SCOPED_TRACE(terminator.label);
+    const std::string name = "x" + std::string(terminator.utf8) + "y";
+    const std::string quoted = page_calls::quote_preset_name(name);
+    EXPECT_FALSE(has_raw_line_terminator(quoted));
+    // x, one backslash that is not doubled, the rest of the escape, y.
+    ASSERT_GE(quoted.size(), 4u);
+    EXPECT_EQ(quoted.substr(0, 2), "x\\");
+    EXPECT_NE(quoted[2], '\\');
+    EXPECT_EQ(quoted.back(), 'y');
+    EXPECT_EQ(page_calls::set_current_preset_name(name),
+              "if (window._setCurrentPresetName) window._setCurrentPresetName('" + quoted + "');");
+  }
+  // The two separators stay distinguishable.
+  EXPECT_NE(page_calls::quote_preset_name("\xe2\x80\xa8"),
+            page_calls::quote_preset_name("\xe2\x80\xa9"));
 }
 
 TEST(PageCalls, OnlyThePayloadAndPresetNameAreQuoted) {
@@ -91,6 +139,10 @@
   // Trace: a, backslash, quote, b becomes a, two backslashes, backslash-quote, b; four characters
   // become six.
   EXPECT_EQ(page_calls::quote_preset_name("a\\'b"), "a\\\\\\'b");
+  // A line feed at the end leaves those six characters alone and starts its own escape.
+  EXPECT_EQ(page_calls::quote_preset_name("a\\'b\n").substr(0, 7), "a\\\\\\'b\\");
+  // U+2019 shares its first two bytes with U+2028 and U+2029 but is not escaped.
+  EXPECT_EQ(page_calls::quote_preset_name("it\xe2\x80\x99s"), "it\xe2\x80\x99s");
 }
 
 }  // namespace
